The session button keeps part of its look in two places. The keys, titles and tints of the pause, stop, finish and start buttons are written in the constructor as well as in SessionStartState::of. A key changed in SessionStartState::of reaches state() but not the button, which goes on answering the old one. refresh() also decides twice which button belongs to a form, and a form missed in both is silently treated as progress. The displayed button should follow the state completely, key included, with each form assigned once. What users see and press today must stay the same.

SessionStartState describes a filled button by four things: title, tint, enabled state and key. refresh() stores the new state in state_ and passes each look to a local lambda, apply, which sets the text, the tint and the enabled state and then calls updateGeometry(). It never touches look.shortcut, and the comment above it admits this: a key changed in SessionStartState::of must be changed in the constructor too.

That makes state() slightly untrue. The comment on state_ says that it is kept so that state() reports exactly what was last displayed, yet the key in it is only a claim. The key that really works is the one handed to PrimaryAction in the constructor. Today the two agree because both places use startStopKey and pauseKey, so nothing is broken for the user, but only the maintainer's memory keeps it that way.

A concrete case shows the trap. Suppose somebody gives the coach practice its own key, Ctrl+E, in SessionStartState::of. The coachPractice form is shown on start_, which is built with startStopKey, that is Ctrl+R. Under the present lines state().main.shortcut reads Ctrl+E, while the visible button still answers Ctrl+R and ignores Ctrl+E. With the key applied along with the rest of the look, start_ answers Ctrl+E during the practice and goes back to Ctrl+R when the start form returns.

The second weakness is in how refresh() picks the button. It first works out visibility with one condition per widget, and isProgress is a chain of four inequalities against live, manualRecording, start and coachPractice. Then a switch repeats the same assignment to decide what gets dressed, with a default branch for progress. The comment there warns that a new form with a working button has to be added to both, or it appears as a progress label.

Forgetting only one of the two is worse than forgetting both. If a new form is added to the switch and to the visibility of its own button, but not to isProgress, the progress button appears beside it with whatever text it last had. The default branch also keeps the compiler quiet, because a switch with a default never triggers the usual warning about an unhandled enumerator.

I therefore want one switch that maps the form to its filled button, and I want everything else derived from that pointer. The live row is visible when the pointer is pause_, finish_ and saveOnly_ when it is finish_, and progress_ and start_ when it is their own turn. I name the five progress forms explicitly and leave out the default, so -Wswitch can point at a forgotten form where that warning is enabled. The pointer starts at progress_, so even a forgotten form gives a valid button and not a null dereference.

Walking through two forms confirms that the result is unchanged. For finishing, the present code finds all four inequalities true, shows progress_ and dresses it through the default branch; the new code selects progress_ by name, and the same single button is visible. For live, the present code shows liveRow_ and dresses pause_ and stop_; the new code selects pause_, which shows liveRow_, and dresses stop_ because the state carries a stop look.

Testing state_.stop, where the present code dereferences it inside the live case, is a small gain as well. The state itself now says whether there is a second button to dress, and refresh() needs no separate knowledge that live is the form that fills it in.

For the key I use what PrimaryAction already offers: shortcut() returns its QShortcut, which may be null. The progress button is built with an empty key, so it probably has none, and the null check covers it. I set the key only when it differs from the current one. A click or key press can lead to a refresh while the shortcut is still being handled, and I do not want to register the same key again on each of those calls.

The constructor needs more thought. PrimaryAction takes the key as a constructor argument and has no setter for it, so a button built without a key would probably never get a QShortcut, and there would be nothing for refresh() to update. The buttons must still be built with a key. The question is only where that key comes from, and writing startStopKey there again would keep the duplication that I want to remove.

So the constructor asks SessionStartState::of for the looks. Flags with only isLiveInterpreting set give the live state, whose main and stop looks build pause_ and stop_. Flags with only isManualRecording set give the look of finish_, and default flags give the look of start_. An alternative would be a separate table of looks that both sides read, but SessionStartState::of already is that table and touches no widget, so a second one would only move the titles around.

One detail changes for code that inspects the children. start_ is built today with an empty title and receives one when a form first shows it. Built from the default flags, whose mode is interpret, it carries the start title of that mode from the beginning, even while it is hidden. refresh() runs at the end of the constructor and dresses the visible button from the real flags, so a user never sees the provisional title. The other three buttons should get the same titles and tints as today, since their flags describe a running, unpaused session and a plain recording.

The actions themselves must not change. The pause button still reads isLivePaused() at the moment of the click, stop_ still calls stopLiveInterpretation(), finish_ still passes true to stopManualRecording, and start_ still tests the callback before calling it. Sharing Ctrl+R between stop, finish and start also stays safe, because still at most one of the three is visible after a refresh.

A test should go through every form, compare the visible button's text, enabled state and shortcut()->key() with state().main, and do the same for stopButton() with state().stop in the live form. It should also check that exactly one of the live row, the finish button, the progress button and the start button is shown, and that the save-only button appears together with finish. Moving from the start form to the practice and back is worth a case of its own, because both use the same widget.

@@ -1,8 +1,10 @@
 /*
  * Picks the one form the session button shows and displays it. SessionStartFlags::of copies the
- * view model's flags, SessionStartState::of turns that copy into a form with titles, tints and
- * enabled states without touching any widget, and refresh() shows the matching child button and
- * dresses it. Clicks go the other way, straight to the view model or to the start callback, and
+ * view model's flags, SessionStartState::of turns that copy into a form with titles, tints,
+ * enabled states and keys without touching any widget, and refresh() shows the matching child
+ * button and gives it all of these. The constructor builds the clickable filled buttons from such
+ * states too, so their titles, tints and keys are changed in SessionStartState::of alone.
+ * Clicks go the other way, straight to the view model or to the start callback, and
  * change nothing here themselves. The new look appears at the next refresh(), which the owner has
  * to call whenever a flag changes.
  */
@@ -18,12 +20,15 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace aurelin {
 
 namespace {
 
+// Only SessionStartState::of reads the two keys. The buttons take theirs from the looks it returns.
+//
 // Stop, finish and start share this key. That stays unambiguous because refresh() shows at most
 // one of the three at a time.
 const QKeySequence startStopKey(Qt::CTRL | Qt::Key_R);
@@ -37,6 +42,37 @@
         return QStringLiteral("正在整理…");
     }
     return title(*stage);
+}
+
+// The state of an otherwise idle view model with this one flag set. The constructor takes the
+// first looks of its buttons from such states instead of repeating titles, tints and keys.
+SessionStartState stateWith(bool SessionStartFlags::*flag)
+{
+    SessionStartFlags flags;
+    flags.*flag = true;
+    return SessionStartState::of(flags);
+}
+
+// Builds a filled button with the given look. The key has to be there from the start, because
+// PrimaryAction takes one only in its constructor; dress() can then replace it.
+PrimaryAction* makeButton(const SessionStartState::Button& look, std::function<void()> action, QWidget* parent)
+{
+    return new PrimaryAction(look.title, look.tint, look.enabled, std::move(action), look.shortcut, parent);
+}
+
+// Gives the button every part of the look, the key included.
+void dress(PrimaryAction& button, const SessionStartState::Button& look)
+{
+    button.setText(look.title);
+    button.setTint(look.tint);
+    button.setEnabled(look.enabled);
+    // The progress button is built without a key and has no shortcut to change. An equal key is
+    // left alone, since a refresh may come from the very key press being handled.
+    QShortcut* shortcut = button.shortcut();
+    if (shortcut && shortcut->key() != look.shortcut) {
+        shortcut->setKey(look.shortcut);
+    }
+    button.updateGeometry();
 }
 
 // Builds a form that only informs: its button is disabled, has an empty key and brings no stop
@@ -138,24 +174,25 @@
     auto* row = new QHBoxLayout(liveRow_);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
-    pause_ = new PrimaryAction(QStringLiteral("暂停"), &Palette::accent, true, [this] {
+    const SessionStartState live = stateWith(&SessionStartFlags::isLiveInterpreting);
+    pause_ = makeButton(live.main, [this] {
         // The pause flag as it is at the click decides.
         if (viewModel_.isLivePaused()) {
             viewModel_.resumeLiveInterpretation();
         } else {
             viewModel_.pauseLiveInterpretation();
         }
-    }, pauseKey, liveRow_);
-    stop_ = new PrimaryAction(QStringLiteral("停止"), &Palette::negative, true,
-                              [this] { viewModel_.stopLiveInterpretation(); }, startStopKey, liveRow_);
+    }, liveRow_);
+    // Dereferencing is valid because the live form is the one that fills in stop.
+    stop_ = makeButton(*live.stop, [this] { viewModel_.stopLiveInterpretation(); }, liveRow_);
     row->addWidget(pause_);
     row->addWidget(stop_);
     column->addWidget(liveRow_);
 
     // The argument is what separates the two ways to end a recording: true here, false for the
     // plain button below it.
-    finish_ = new PrimaryAction(QStringLiteral("结束并整理"), &Palette::negative, true,
-                                [this] { viewModel_.stopManualRecording(true); }, startStopKey, this);
+    finish_ = makeButton(stateWith(&SessionStartFlags::isManualRecording).main,
+                         [this] { viewModel_.stopManualRecording(true); }, this);
     column->addWidget(finish_);
     saveOnly_ = new QPushButton(QStringLiteral("仅停止并保存"), this);
     saveOnly_->setFlat(true);
@@ -173,11 +210,12 @@
 
     // The callback may be empty, and calling an empty std::function throws, hence the test before
     // the call.
-    start_ = new PrimaryAction(QString(), &Palette::accent, true, [this] {
+    // The title names the default mode until refresh() first shows the button.
+    start_ = makeButton(SessionStartState::of(SessionStartFlags{}).main, [this] {
         if (startSession_) {
             startSession_();
         }
-    }, startStopKey, this);
+    }, this);
     column->addWidget(start_);
 
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -191,41 +229,39 @@
     using Form = SessionStartState::Form;
     // Kept as a member so that state() reports exactly what was last displayed.
     state_ = SessionStartState::of(SessionStartFlags::of(viewModel_));
-    const Form form = state_.form;
-    // Leaves look.shortcut unapplied: the keys were bound in the constructor, so a key changed in
-    // SessionStartState::of must be changed there too.
-    const auto apply = [](PrimaryAction& button, const SessionStartState::Button& look) {
-        button.setText(look.title);
-        button.setTint(look.tint);
-        button.setEnabled(look.enabled);
-        button.updateGeometry();
-    };
-    liveRow_->setVisible(form == Form::live);
-    finish_->setVisible(form == Form::manualRecording);
-    saveOnly_->setVisible(form == Form::manualRecording);
-    const bool isProgress =
-        form != Form::live && form != Form::manualRecording && form != Form::start && form != Form::coachPractice;
-    // Progress is defined by exclusion, matching the default branch of the switch below. A new
-    // form with a working button needs adding to both, or it appears as a progress label.
-    progress_->setVisible(isProgress);
-    // The start button's own action stops a running session: it also ends the practice.
-    start_->setVisible(form == Form::start || form == Form::coachPractice);
-    switch (form) {
+    // The one place that assigns a form to its main button; the visibility below follows from it.
+    // Each form is named and there is no default branch, so that the compiler's warning about
+    // unhandled enumerators (-Wswitch) can point out a form missing here.
+    PrimaryAction* shown = progress_;
+    switch (state_.form) {
     case Form::live:
-        apply(*pause_, state_.main);
-        // Dereferencing is valid because the live form is the one that fills in stop.
-        apply(*stop_, *state_.stop);
+        shown = pause_;
         break;
     case Form::manualRecording:
-        apply(*finish_, state_.main);
+        shown = finish_;
         break;
     case Form::start:
     case Form::coachPractice:
-        apply(*start_, state_.main);
-        break;
-    default:
-        apply(*progress_, state_.main);
-        break;
+        // The start button's own action stops a running session: it also ends the practice.
+        shown = start_;
+        break;
+    case Form::quitting:
+    case Form::savingRecording:
+    case Form::processing:
+    case Form::starting:
+    case Form::finishing:
+        shown = progress_;
+        break;
+    }
+    // Pause brings its whole row, stop included, and finish brings the plain button below it.
+    liveRow_->setVisible(shown == pause_);
+    finish_->setVisible(shown == finish_);
+    saveOnly_->setVisible(shown == finish_);
+    progress_->setVisible(shown == progress_);
+    start_->setVisible(shown == start_);
+    dress(*shown, state_.main);
+    if (state_.stop) {
+        dress(*stop_, *state_.stop);
     }
     // Lays out the newly shown buttons at once, before the parent is told to ask for the size
     // again. The vertical policy is Fixed, so the height follows the size hint.
